The SVG writer promises that its numbers are formatted without the locale, but the tests only run under the locale the process starts with, so a formatter that followed the global locale would still pass. The integer formatter has no test of its own, and the tenths are never checked with a large positive value. Pin these promises down: integers across their whole range, larger positive tenths, and both formats, also as attribute values, while the global locale groups digits and uses a decimal comma. A picture whose coordinates change with the locale is broken.

The table in TenthsHaveOneFixedForm checks the tenths under whatever global locale the test process has. Nothing there replaces that locale, so it is the classic one, which has no digit grouping and a decimal point. The header of the writer promises more than that: numbers are integers or fixed tenths formatted without the locale. A promise about the locale can only be tested while some other locale is in force.

An example shows the gap. Suppose svg::tenths wrote its integer part through a std::ostringstream. The row with 123 would still give "12.3", and the row with the smallest int64_t would still give "-922337203685477580.8", because the classic locale groups nothing. If a program then set a global locale that groups by threes with a point, the value 1234567 would come out as "123.456.7" instead of "123456.7". The present rows accept that formatter. A check of 1234567 under such a locale rejects it.

svg::number is in a weaker position, since it has no check at all. Its contract is short, the decimal text of an integer, so a small table in the shape of the tenths table suits it. I want zero, one digit, a negative value, a value long enough to be grouped, and both ends of int64_t. The ends are worth having because negating the smallest value overflows, and because any detour through a double would lose digits there.

For the locale itself, the obvious way is to ask for a named one such as a German locale. That depends on what the machine has installed, so the test would have to skip or fail on a minimal system. Building a locale from std::locale::classic() and a numpunct<char> facet of our own avoids this and behaves the same everywhere. The facet gives a comma as the decimal point, a point as the separator and groups of three. The limit is that an unnamed locale does not change the C library's locale, so this covers formatting through C++ streams and not the decimal point printf would choose. I accept that, because a test that depends on installed locales is worse than one with a stated scope.

The global locale is process-wide state, so it must be put back even when an ASSERT leaves the test early. A small guard does that: its constructor installs the new locale and keeps the one that std::locale::global returns, and its destructor restores it. Copying is deleted, since a copy would restore twice. The facet needs no explicit delete, because the locale that holds it counts its references.

A locale test can also pass for the wrong reason, if the facet never takes effect. So the test first writes 1234567 and 0.5 to a fresh std::ostringstream and asserts "1.234.567 0,5". The stream has to be constructed after the guard, because a stream takes the global locale at construction. If that assertion fails, the later checks would prove nothing, so ASSERT_EQ is right there and EXPECT_EQ is enough afterwards.

Under that locale I check both formatters with positive and negative values that are long enough to be grouped. The value -1234560 in tenths has to give "-123456", which covers the form without a decimal part. Then one textElement call takes svg::tenths(12345) and svg::number(6789) as attribute values and must produce x="1234.5" and y="6789" in that order. That is how the numbers reach a picture, and it would also notice if the document were assembled in a way that follows the locale.

The existing tenths table gains two rows. The value 1234567 gives "123456.7", which is the ungrouped form in the ordinary locale. The largest int64_t gives "922337203685477580.7", the positive counterpart of the row for the smallest value. The existing rows keep their values and expected texts. The writer itself needs no change, since every expected text follows from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "failure.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Numbers as many languages write them: 1.234.567 and 0,5.
+struct groupedNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes groupedNumbers part of the global locale for as long as the guard lives.
+class groupedLocaleGuard {
+ public:
+  groupedLocaleGuard()
+      : before(std::locale::global(std::locale(std::locale::classic(), new groupedNumbers))) {}
+  ~groupedLocaleGuard() { std::locale::global(before); }
+  groupedLocaleGuard(const groupedLocaleGuard&) = delete;
+  groupedLocaleGuard& operator=(const groupedLocaleGuard&) = delete;
+
+ private:
+  const std::locale before;
+};
+
 TEST(SvgWriter, TenthsHaveOneFixedForm) {
   const struct {
     int64_t tenths;
@@ -27,8 +49,38 @@
                {123, "12.3"},
                {-5, "-0.5"},
                {-120, "-12"},
+               {1234567, "123456.7"},
+               {std::numeric_limits<int64_t>::max(), "922337203685477580.7"},
                {std::numeric_limits<int64_t>::min(), "-922337203685477580.8"}};
   for (const auto& each : cases) EXPECT_EQ(svg::tenths(each.tenths), each.text) << each.tenths;
+}
+
+TEST(SvgWriter, IntegersHaveOneFixedForm) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {7, "7"},
+               {-120, "-120"},
+               {1234567, "1234567"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& each : cases) EXPECT_EQ(svg::number(each.value), each.text) << each.value;
+}
+
+// The stream shows that the locale is in force; without that the other checks prove nothing.
+TEST(SvgWriter, NumbersIgnoreTheGlobalLocale) {
+  const groupedLocaleGuard guard;
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 0.5;
+  ASSERT_EQ(stream.str(), "1.234.567 0,5");
+  EXPECT_EQ(svg::number(1234567), "1234567");
+  EXPECT_EQ(svg::number(-1234567), "-1234567");
+  EXPECT_EQ(svg::tenths(1234567), "123456.7");
+  EXPECT_EQ(svg::tenths(-1234560), "-123456");
+  svg::document out;
+  svg::textElement(out, "text", {{"x", svg::tenths(12345)}, {"y", svg::number(6789)}}, "a");
+  EXPECT_EQ(out.text, "<text x=\"1234.5\" y=\"6789\">a</text>\n");
 }
 
 TEST(SvgWriter, TextIsEscaped) {
